The consent dialog tests stop within a single run of the app. None of them writes the store to disk and opens a dialog on what is read back, so nothing checks that an accepted version stays accepted, or that a refused or unanswered one is asked about again at the next start. Answers given outside the dialog are not covered either, with or without a dialog in the world. Please extend the tests to cover the following run and those outside answers, because a lost consent, or one wrongly kept, only shows after a restart.

The dialog's whole purpose is to remember an answer between runs, yet the tests judge it only inside one run. In the version table, each case ends by checking the stored version, the stored consent and the recorded presentations, and then destroys the dialog. Those reads see values set moments earlier in the same process. None of these checks says what a player meets at the next start.

The gap matters most where a report clears consent. Take the table's case with 3 stored and 4 reported. Today the loop sees version 4, consent gone and presentations holding one `true`, and then `world.DestroyImmediate` ends the case. If the player kills the app at that point without answering, the next start has to ask, because the newer version is already stored and the server will not report a change again. That second start is the real safeguard, and the table leaves it unchecked.

What I need is a way to play the next run inside the fixture. The preferences offer what it takes: a save that writes the file, and a reload documented to drop what was not saved and read the file again as a restart would. A `Restart` helper can therefore remove the current dialog, save, reload, withdraw any quit request, empty the recorded presentations and call `Open`. Whatever the list holds afterwards comes from the new dialog's start.

Removing the dialog deserves its own helper, `Close`, because the table loop already does it by hand. The comment there warns that the `agreement` pointer dangles until `Open` assigns it again. `Close` sets both `agreement` and `dialog` to null, so that warning disappears, and the subscription's comparison with `dialog` cannot match an old address. It also returns early when there is no dialog, which lets a test restart after an answer given with none in the world.

I considered replacing the world as well, since a real restart would bring a new one. The fixture holds `world` as a plain member, though, and the agreement subscription set up before each test is tied to it. Swapping it would mean rebuilding the subscriptions and changing how every test reaches the world. The stored answer lives in the preferences and not in the world, so keeping the world costs little for this purpose.

It does cost one thing. The agreement event is raised at most once per world, so after a `Restart` in which consent had already been given, a second event must not be expected. I state this in the helper's comment, and the new tests respect it. The only acceptance counted after a restart is the first one of the test, following a refusal that raised nothing.

Another choice is whether the save should be asserted. The preferences' own save returns a bool, but its description leaves it open what it returns when nothing has changed, and a refusal on a first run may well change nothing. I use `LocalDBCtrl::Save`, which returns nothing, and let the later checks judge the result. If the file were not written, the reloaded store would lack the consent, and the checks that expect no question would fail.

The table gains the restart directly, since its `asksAgain` column already holds the expected answer. For 3 stored and 4 reported, the new lines restart and expect version 4 and one `true` again, this time from the dialog's own start. For 3 stored and 3 reported, they expect version 3 and an empty list. The first report into an empty store, 0 stored and 3 reported, must also stay quiet in the next run. I hold the expected list in one local, `asked`, because the report and the restart share it.

A separate test follows an accepted change. It starts with consent and version 3, receives 4 and presses the agree button. After the restart, the list is empty, and a report of 4 leaves it empty, which shows that both the consent and the version were kept. A report of 5 then adds one `true` and clears consent. This last step matters because otherwise a dialog that had stopped listening after the restart would pass.

Refusal needs two answers. The existing test starts with stored consent, presses the refusing button and checks that consent remains, so a restart there should open nothing. The opposite case is absent: a player who refuses on the very first run. In the new test nothing is stored, the refusal requests a quit, consent stays false and `agreements` stays 0, and the restart asks again. Accepting then gives 1.

The same test continues with a refused update. Reports of 3 and then 4 clear the consent just given, the player refuses, and the next run must ask while the stored version is 4. This differs from the table's unanswered case because the refusing button runs in between, and it would catch a refusal that put the old consent back.

The remaining gap is `SetUserAgree`, which stores an answer given outside the dialog. It takes one of two routes, through the world's dialog when there is one and directly when there is none, so I test both. Without a dialog, `instance` is null, a false answer raises no event, the first true answer raises one and a repeated true answer raises no more. After a restart the dialog stays closed. A false answer then goes through the new dialog, and the following run asks.

With a dialog open, `instance` must be that dialog and an outside acceptance must raise the event. Pressing the agree button afterwards must leave the count at 1, since both answers pass through the same dialog. I do not assert whether the outside answer also closes the dialog on screen, because the declared contract speaks only of storing the answer and raising the event. Once the dialog is closed, `instance` must be null again.

Two kinds of check are deliberately left out. I do not count the event across two accepted dialogs in one world, because that would test the fixture's shortcut more than the program. I also do not read the preferences file's text, since its layout belongs to the preferences and not to consent. The program itself stays untouched, and the earlier expectations keep their values. The comment at the top of the tests gains a short account of how a restart is played, so that a reader does not mistake it for a full new process.

@@ -3,7 +3,9 @@
  * raising the version event directly in place of a server message. A test stores a consent, opens
  * the dialog, reports a version or presses a button, then reads back the stored values and the
  * recorded presentations. The store's path, the app version and the quit request belong to the
- * process and not to the world, so they are set and undone around the tests.
+ * process and not to the world, so they are set and undone around the tests. The app's next run is
+ * played in the same world: the store goes to its file and back, and a new dialog wakes on what
+ * was read.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,25 @@
         world.AdvanceFrames(1);
     }
     void ServerReports(int version) { NetNoticeModule::onGetAgreementVersion(world).Invoke(version); }
+    // Takes the dialog out of the world, if there is one; both pointers are null until the next
+    // Open.
+    void Close() {
+        if (agreement == nullptr) return;
+        world.DestroyImmediate(&agreement->entity());
+        agreement = nullptr;
+        dialog = nullptr;
+    }
+    // Plays the app's next run up to the dialog's start; the presentations are those of the new
+    // run. The world stays, and with it the one agreement event it may raise, so no test may
+    // expect a second event after a restart.
+    void Restart() {
+        Close();
+        LocalDBCtrl::Save();
+        engine::PlayerPrefs::Reload();
+        engine::Application::ClearQuitRequest();
+        presentations.clear();
+        Open();
+    }
 
     testsupport::TempDir dataDir;
     engine::World world;
@@ -106,10 +127,15 @@
         // reported, the store holds 4 while consent is still open.
         EXPECT_EQ(UserAgreementView::UserAgreementVersion(), c.storedAfter);
         EXPECT_EQ(UserAgreementView::UserAlreadyAgreePrivacy(), !c.asksAgain);
-        EXPECT_EQ(presentations, c.asksAgain ? std::vector<bool>{true} : std::vector<bool>{});
+        const std::vector<bool> asked = c.asksAgain ? std::vector<bool>{true} : std::vector<bool>{};
+        EXPECT_EQ(presentations, asked);
+        // Nobody answered, so the next run asks at its start exactly when this one did. It cannot
+        // rely on the server for that: the reported version is already the stored one.
+        Restart();
+        EXPECT_EQ(UserAgreementView::UserAgreementVersion(), c.storedAfter);
+        EXPECT_EQ(presentations, asked) << "in the next run";
         // The old dialog must go before the next case, or it would answer that case's report too.
-        // The agreement pointer dangles until Open assigns it again.
-        world.DestroyImmediate(&agreement->entity());
+        Close();
     }
 }
 
@@ -134,6 +160,23 @@
     EXPECT_EQ(UserAgreementView::UserAgreementVersion(), 4);
 }
 
+TEST_F(UserAgreementDialogTest, AnAcceptedVersionIsNotAskedAboutInTheNextRun) {
+    Store(true, 3);
+    Open();
+    ServerReports(4);
+    agreement->OnAgreeButtonClick();
+
+    Restart();
+    EXPECT_TRUE(presentations.empty()) << "the consent was kept";
+    ServerReports(4);
+    EXPECT_TRUE(presentations.empty()) << "the version was kept";
+    EXPECT_TRUE(UserAgreementView::UserAlreadyAgreePrivacy());
+    // The new dialog does listen: the next change is asked about.
+    ServerReports(5);
+    EXPECT_EQ(presentations, std::vector<bool>{true});
+    EXPECT_FALSE(UserAgreementView::UserAlreadyAgreePrivacy());
+}
+
 TEST_F(UserAgreementDialogTest, AStoredConsentOpensNoDialogAndRefusingQuits) {
     Store(true, 2);
     Open();
@@ -141,6 +184,30 @@
     agreement->OnDontAgreeAndQuitButtonClick();
     EXPECT_TRUE(engine::Application::quitRequested());
     EXPECT_TRUE(UserAgreementView::UserAlreadyAgreePrivacy()) << "refusing stores nothing";
+    Restart();
+    EXPECT_TRUE(presentations.empty()) << "the earlier consent still stands";
+}
+
+TEST_F(UserAgreementDialogTest, ARefusalIsAskedAboutAgainInTheNextRun) {
+    Open();
+    agreement->OnDontAgreeAndQuitButtonClick();
+    EXPECT_TRUE(engine::Application::quitRequested());
+    EXPECT_FALSE(UserAgreementView::UserAlreadyAgreePrivacy());
+    EXPECT_EQ(agreements, 0);
+
+    Restart();
+    EXPECT_EQ(presentations, std::vector<bool>{true});
+    agreement->OnAgreeButtonClick();
+    EXPECT_TRUE(UserAgreementView::UserAlreadyAgreePrivacy());
+    EXPECT_EQ(agreements, 1);
+
+    // The 4 clears the consent just given, and refusing it does not bring that consent back.
+    ServerReports(3);
+    ServerReports(4);
+    agreement->OnDontAgreeAndQuitButtonClick();
+    Restart();
+    EXPECT_EQ(presentations, std::vector<bool>{true});
+    EXPECT_EQ(UserAgreementView::UserAgreementVersion(), 4);
 }
 
 TEST_F(UserAgreementDialogTest, TheLabelShowsTheVersionAndTheChannelAndThePagesOpenOnTheWebHost) {
@@ -163,5 +230,36 @@
     EXPECT_EQ(engine::Application::lastOpenedURL(), "https://pages.example/Armorfront2/privacy.html");
 }
 
+TEST_F(UserAgreementDialogTest, AnAnswerGivenWithoutADialogDecidesWhetherTheNextRunAsks) {
+    EXPECT_EQ(UserAgreementView::instance(world), nullptr);
+    UserAgreementView::SetUserAgree(world, false);
+    EXPECT_FALSE(UserAgreementView::UserAlreadyAgreePrivacy());
+    EXPECT_EQ(agreements, 0);
+    UserAgreementView::SetUserAgree(world, true);
+    EXPECT_TRUE(UserAgreementView::UserAlreadyAgreePrivacy());
+    EXPECT_EQ(agreements, 1);
+    UserAgreementView::SetUserAgree(world, true);
+    EXPECT_EQ(agreements, 1) << "only the first acceptance raises the event";
+
+    Restart();
+    EXPECT_TRUE(presentations.empty());
+    // This answer goes through the dialog that the restart opened.
+    UserAgreementView::SetUserAgree(world, false);
+    Restart();
+    EXPECT_EQ(presentations, std::vector<bool>{true});
+}
+
+TEST_F(UserAgreementDialogTest, AnAnswerGivenBesideTheDialogCountsAsTheDialogsOwn) {
+    Open();
+    EXPECT_EQ(UserAgreementView::instance(world), agreement);
+    UserAgreementView::SetUserAgree(world, true);
+    EXPECT_TRUE(agreement->UserAgree());
+    EXPECT_EQ(agreements, 1);
+    agreement->OnAgreeButtonClick();
+    EXPECT_EQ(agreements, 1) << "the button repeats an acceptance already given";
+    Close();
+    EXPECT_EQ(UserAgreementView::instance(world), nullptr);
+}
+
 }  // namespace
 }  // namespace game
